The helpers of the minimum-degree tests repeat themselves. The code that assembles compressed columns is written out twice, once for the lower triangle and once for the upper and doubled forms. The sequence 0 to n - 1 is spelled out in three places, and index casts bury the elimination and the spanning-tree search. A reader has to compare the copies to be sure that they agree. State each of these once, so that the tests read as the graph work they do. The patterns, generated networks, checks and expected values must stay exactly as they are.

The weakness here is in the test helpers rather than in the ordering they exercise. `lower_pattern` collects the rows of each column and then flattens them into `p` and `i`: a leading 0, the rows appended to `i`, and the running size of `i` appended to `p`. `EveryInputFormGivesTheSameOrder` does the same flattening by hand for `upper` and `both`, interleaved in one loop. The layout that `minimum_degree_order` requires is therefore encoded twice, and the second copy is the harder one to read.

That second copy matters because the test claims that three spellings of one graph give one order. If the hand-written assembly were slightly wrong, for instance with a missing final entry in `p`, the test would be comparing something other than what its comment says. I want the test to state only which rows each column holds, and to leave the layout to the code that `lower_pattern` also relies on.

So I split `lower_pattern` at its natural seam. The flattening becomes `compressed`, which takes the rows of each column and returns a `Pattern`, with `n` taken from the number of columns. `lower_pattern` keeps the part that is specific to it: the diagonal first, then each edge stored under its smaller end. The `Columns` alias names the intermediate form, because both the helper and the test declare variables of that type.

The comment on `Pattern` also needs mending. It says that a `Pattern` holds each edge in the lower triangle only, with the diagonal, yet the test builds one `Pattern` from the upper triangle without a diagonal and another from both triangles. The statement is true of what `lower_pattern` returns and not of the struct, so I move it to the function and leave the struct with a plain description.

In the test, the present loop visits every edge once for each column `j` and picks out those that touch `j`. With the rows gathered per column, one pass over the edges is enough: `a` goes into column `b` of `upper`, and each end goes into the other end's column of `both`. The doubled diagonal has to be in place before that pass, because the present code starts each `all` with `{j, j}`, and the reversal turns that start into the end.

Column 0 of `both` shows that the contents do not move. The edges that touch 0 are, in order, those to 1, 2, 3 and 4. Today `all` grows to 0, 0, 1, 2, 3, 4, is reversed to 4, 3, 2, 1, 0, 0, and then gets its first element again, which gives 4, 3, 2, 1, 0, 0, 4. The new code fills column 0 with the same six values in the same order, then reverses it and repeats its front, so the seven rows are identical.

Column 0 of `upper` is the edge case on the other side. No edge has 0 as its second end, so the column is empty and the first two entries of `p` are both 0. `compressed` appends the size of `i` even when a column contributes no rows, so this still comes out right. With zero columns, `n` is 0, `p` holds only its leading 0 and `i` is empty, which is what `lower_pattern` gives today for a graph without rows.

The second repetition is the identity sequence. `natural_order` fills a vector with 0, 1, 2 and so on, `grid_like` fills `root` with the same values, and `is_permutation_of_rows` compares a sorted copy against them element by element. I move `natural_order` up so that it stands before its users, write it with `std::iota`, and let the other two call it. That needs the `<numeric>` header.

`is_permutation_of_rows` then reduces to sorting and comparing with `natural_order(n)`. Vector equality covers the length as well as the values, so no separate size check is needed. Take `P` as 1, 0 with `n` equal to 3. The present loop returns false at `k` equal to 2, because the sorted copy has only two elements; the new comparison of 0, 1 with 0, 1, 2 is false too.

A vector that is too long behaves the same way. For `P` as 2, 0, 1, 3 and `n` equal to 3, the present loop finds 0, 1, 2 in place, and the final size comparison then rejects the fourth element. Under the new code, vectors of four and three elements are unequal. A repeated row such as 0, 2, 2 fails at the second position in both versions, so the check is no looser than before.

The third repetition is the index cast. Rows are `int` here, and nearly every subscript wraps its index in `static_cast<size_t>`. The line in `find` that halves the path carries four of these casts and is hard to follow as a result. A small template `at`, which takes a vector and an `int` index and returns a reference, puts the conversion in one place. I considered changing the vertices to `size_t`, but the ordering takes and returns vectors of `int`, so the casts would only move to that boundary.

The name `at` may suggest the bounds check of `std::vector::at`, which this helper does not perform. It keeps the unchecked subscript that the code uses now, because adding a check is a different decision from removing noise. It takes only a non-const vector, since the vectors indexed through it, namely `columns`, `adj`, `root`, `upper` and `both`, are all modified. In `entries_of_L` I also bind the neighbour set of `u` to a reference, so the inner loop no longer looks it up for every `w`.

`find` deserves care because it assigns to `v` and to an element of `root` selected by `v` in one expression. The inner assignment is still completed before `v` receives its value, so the path halving does what it does today. `root` starts with the same values, and the shuffle happens before any of this, so the same sides are accepted into the tree in the same order. The generated networks are therefore the same for a given `k` and `seed`.

No new test is needed, because the existing ones already pin down what could go wrong. A mistake in `compressed` would probably show in the small graphs with fill counts worked out by hand, and a mistake in how the test fills its columns would show as an order that differs from `lower`. The two final comparisons of that test stay, with `compressed` applied to the gathered columns. What I still have to check is that the test target builds without new warnings, with and without AMD available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -23,19 +24,25 @@
 
 using Edge = std::pair<int, int>;
 
-// The pattern of a graph in compressed columns: each edge in the lower
-// triangle only, with the diagonal, as a factorization is handed it.
+// The pattern of a square matrix in compressed columns.
 struct Pattern {
   int n = 0;
   std::vector<int> p, i;
 };
 
-Pattern lower_pattern(int n, const std::vector<Edge>& edges) {
-  std::vector<std::vector<int>> columns(static_cast<size_t>(n));
-  for (int j = 0; j < n; ++j) columns[static_cast<size_t>(j)].push_back(j);
-  for (const auto& [a, b] : edges) columns[static_cast<size_t>(std::min(a, b))].push_back(std::max(a, b));
+// The rows of each column, before they are compressed.
+using Columns = std::vector<std::vector<int>>;
+
+// The element of v at an index counted in int, as rows and columns are here.
+template <typename T>
+T& at(std::vector<T>& v, int k) {
+  return v[static_cast<size_t>(k)];
+}
+
+// The columns one after another, the rows of each in the order given.
+Pattern compressed(const Columns& columns) {
   Pattern A;
-  A.n = n;
+  A.n = static_cast<int>(columns.size());
   A.p.push_back(0);
   for (const auto& rows : columns) {
     A.i.insert(A.i.end(), rows.begin(), rows.end());
@@ -44,15 +51,28 @@
   return A;
 }
 
+// The pattern of a graph: each edge in the lower triangle only, with the
+// diagonal, as a factorization is handed it.
+Pattern lower_pattern(int n, const std::vector<Edge>& edges) {
+  Columns columns(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) at(columns, j).push_back(j);
+  for (const auto& [a, b] : edges) at(columns, std::min(a, b)).push_back(std::max(a, b));
+  return compressed(columns);
+}
+
 std::vector<int> order_of(const Pattern& A) { return minimum_degree_order(A.n, A.p, A.i); }
+
+// 0, 1, ..., n - 1.
+std::vector<int> natural_order(int n) {
+  std::vector<int> P(static_cast<size_t>(n));
+  std::iota(P.begin(), P.end(), 0);
+  return P;
+}
 
 bool is_permutation_of_rows(const std::vector<int>& P, int n) {
   std::vector<int> sorted = P;
   std::sort(sorted.begin(), sorted.end());
-  for (int k = 0; k < n; ++k) {
-    if (k >= static_cast<int>(sorted.size()) || sorted[static_cast<size_t>(k)] != k) return false;
-  }
-  return static_cast<int>(sorted.size()) == n;
+  return sorted == natural_order(n);
 }
 
 // Entries of L below the diagonal when the graph is eliminated in the order P:
@@ -61,17 +81,18 @@
   std::vector<std::set<int>> adj(static_cast<size_t>(n));
   for (const auto& [a, b] : edges) {
     if (a == b) continue;
-    adj[static_cast<size_t>(a)].insert(b);
-    adj[static_cast<size_t>(b)].insert(a);
+    at(adj, a).insert(b);
+    at(adj, b).insert(a);
   }
   long entries = 0;
   for (const int v : P) {
-    const std::set<int> clique = std::move(adj[static_cast<size_t>(v)]);
+    const std::set<int> clique = std::move(at(adj, v));
     entries += static_cast<long>(clique.size());
     for (const int u : clique) {
-      adj[static_cast<size_t>(u)].erase(v);
+      std::set<int>& neighbours = at(adj, u);
+      neighbours.erase(v);
       for (const int w : clique) {
-        if (w != u) adj[static_cast<size_t>(u)].insert(w);
+        if (w != u) neighbours.insert(w);
       }
     }
   }
@@ -115,25 +136,19 @@
   const std::vector<Edge> edges = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {4, 5}, {5, 6}, {1, 2}, {2, 3}};
   const std::vector<int> lower = order_of(lower_pattern(n, edges));
 
-  Pattern upper, both;
-  upper.n = both.n = n;
-  upper.p = both.p = {0};
-  for (int j = 0; j < n; ++j) {
-    std::vector<int> up, all = {j, j};
-    for (const auto& [a, b] : edges) {
-      if (b == j) up.push_back(a);
-      if (a == j) all.push_back(b);
-      if (b == j) all.push_back(a);
-    }
-    std::reverse(all.begin(), all.end());
-    all.push_back(all.front());
-    upper.i.insert(upper.i.end(), up.begin(), up.end());
-    both.i.insert(both.i.end(), all.begin(), all.end());
-    upper.p.push_back(static_cast<int>(upper.i.size()));
-    both.p.push_back(static_cast<int>(both.i.size()));
-  }
-  EXPECT_EQ(order_of(upper), lower);
-  EXPECT_EQ(order_of(both), lower);
+  Columns upper(static_cast<size_t>(n)), both(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) at(both, j) = {j, j};
+  for (const auto& [a, b] : edges) {
+    at(upper, b).push_back(a);
+    at(both, a).push_back(b);
+    at(both, b).push_back(a);
+  }
+  for (std::vector<int>& rows : both) {
+    std::reverse(rows.begin(), rows.end());
+    rows.push_back(rows.front());
+  }
+  EXPECT_EQ(order_of(compressed(upper)), lower);
+  EXPECT_EQ(order_of(compressed(both)), lower);
 }
 
 // A network of the shape of a transmission grid, about 1.5 branches per node
@@ -149,17 +164,16 @@
     }
   }
   std::shuffle(sides.begin(), sides.end(), random);
-  std::vector<int> root(static_cast<size_t>(k * k));
-  for (size_t v = 0; v < root.size(); ++v) root[v] = static_cast<int>(v);
+  std::vector<int> root = natural_order(k * k);
   auto find = [&](int v) {
-    while (root[static_cast<size_t>(v)] != v) v = root[static_cast<size_t>(v)] = root[static_cast<size_t>(root[static_cast<size_t>(v)])];
+    while (at(root, v) != v) v = at(root, v) = at(root, at(root, v));
     return v;
   };
   std::vector<Edge> edges, rest;
   for (const Edge& e : sides) {
     const int a = find(e.first), b = find(e.second);
     if (a != b) {
-      root[static_cast<size_t>(a)] = b;
+      at(root, a) = b;
       edges.push_back(e);
     } else {
       rest.push_back(e);
@@ -167,12 +181,6 @@
   }
   edges.insert(edges.end(), rest.begin(), rest.begin() + std::min<long>(k * k / 2, static_cast<long>(rest.size())));
   return edges;
-}
-
-std::vector<int> natural_order(int n) {
-  std::vector<int> P(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) P[static_cast<size_t>(k)] = k;
-  return P;
 }
 
 TEST(MinimumDegree, GeneratedGridsFillFarLessThanInNaturalOrder) {
